When buildPlantDocument cannot make one of its objects it answers false, but whatever it has already made stays in the document: a stray ground, a hair object, loose leaves. The selection is left on one of those leftovers, or on nothing. A caller who passes a document with content of its own gets it back littered, and a second try piles another partial plant on top. A failed build should leave the document holding the objects it held before, with the same object selected as before. A successful build should stay exactly as it is today.

buildPlantDocument works directly in the caller's document. It makes the ground, then the grass, then the leaf choice and the rest, and returns false as soon as one step fails. Nothing on that path undoes the earlier steps, so the return value says there is no plant while the document holds part of one. The header promises false when an object cannot be made, for example when the plug-in is not started, so this is an expected outcome and deserves a clean result.

Take a document that holds one selected cube, and suppose the ground is made but the grass tag is not. Today the call returns false through the check on makeGrass, and the top level reads Grass, Ground, cube, with Grass selected. With the new behaviour the call still returns false, but the top level holds the cube alone and the cube is selected again. If the document starts empty and makeLeafChoice fails, Grass and Ground remain today; afterwards the document is empty and nothing is selected.

To undo a build I need to know which objects belong to it. The menu creation inserts each new object first at the top level, so everything the build makes sits ahead of the object that was first when it started. Remembering that one object is enough: on failure I free top-level objects from the front until I reach it. If the document was empty, the remembered pointer is null and the walk runs to the end of the list. Freeing an object frees its children and tags too, so parts already dragged under a parent go with that parent.

The ground is the one object that does not enter through the menu. Its polygon object is inserted after the plane, and the plane is freed afterwards. The plane itself was created first, so the position right after it is still ahead of the caller's objects and the rule holds. That dependency is easy to break by accident, for instance by inserting the polygon object at the end of the list, so I want a comment at that insertion.

I put the cleanup in a small scope object, BuildGuard, whose destructor takes the build back unless keep() was called. The function has many early returns, and a cleanup call at each of them would be repetitive and easily forgotten when another step is added. Removing objects by name would be wrong, because a caller may well have its own object called Ground. Building in a temporary document and moving the finished plant over would need a second document that can itself fail to allocate, and it would change how the successful build runs.

The selection needs separate handling. Each menu creation selects the new object, and once that object is freed the document reports no selection. The guard therefore records the active object at the start and selects it again after the walk. That pointer stays valid, since the build frees only objects it made itself. A null value simply selects nothing, which is right for a document that had no selection. Which document counts as the active one is a matter outside the document's contents, so I leave it as the menu creation sets it.

On success, keep() runs after the trunk is selected, so the guard does nothing and the object order, the parameters and the final selection are those of today. The application and the benchmark both treat false as the end of their work, so they see the same answer as before. The signature does not change either, which means the header can stay as it is.

A test should cover the failing path with a document that already holds a selected object: without the plug-in started, the call answers false, that object is still the first and only one at the top level, and it is the active object. A second case with an empty document should find no first object and no active object afterwards. A successful build into a document with prior content should still leave that content in place behind the plant, with the trunk selected.

@@ -44,6 +44,39 @@
     if (op) op->SetName(name);
     return op;
 }
+
+// Watches over a build: unless told to keep it, takes back what the build put into the document
+// and selects again what was selected before. A menu creation goes first at the top level, so
+// the build's objects are those ahead of the one that was first when the build began.
+class BuildGuard {
+public:
+    explicit BuildGuard(BaseDocument& doc)
+        : _doc(doc), _first(doc.GetFirstObject()), _selected(doc.GetActiveObject()) {}
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+    ~BuildGuard() {
+        if (!_kept) takeBack();
+    }
+
+    // The build is complete: its objects and its selection stay.
+    void keep() { _kept = true; }
+
+private:
+    void takeBack() {
+        BaseObject* op = _doc.GetFirstObject();
+        while (op && op != _first) {
+            BaseObject* next = op->GetNext();
+            BaseObject::Free(op);
+            op = next;
+        }
+        _doc.SetActiveObject(_selected);
+    }
+
+    BaseDocument& _doc;
+    BaseObject* _first;     // null when the document was empty
+    BaseObject* _selected;  // null when nothing was selected
+    bool _kept = false;
+};
 
 // Drags op in the object list to the end of parent's children.
 void dragUnder(BaseObject* op, BaseObject* parent) {
@@ -98,6 +131,7 @@
     command.doc = &doc;
     command.op = plane;
     if (!SendModelingCommand(MCOMMAND_CURRENTSTATETOOBJECT, command) || !command.result) return nullptr;
+    // Right after the plane, so still ahead of what the document held, as BuildGuard expects.
     doc.InsertObject(command.result, nullptr, plane);
     BaseObject::Free(plane);
     return command.result;
@@ -120,9 +154,11 @@
 
 // The plant: a trunk whose path a Tropism bends towards +x; side branches at the trunk's nodes;
 // at each side branch's nodes a fan of leaves, each a Variation's choice between a blade and a
-// berry. It stands on a ground of grass.
+// berry. It stands on a ground of grass. When a part cannot be made, the parts made before it
+// are freed again and the document keeps the objects and the selection it came with.
 bool buildPlantDocument(BaseDocument& doc, int nodeScale) {
     const int scale = nodeScale < 1 ? 1 : nodeScale;
+    BuildGuard guard(doc);
     BaseObject* ground = makeGround(doc);
     if (!ground || !makeGrass(doc, ground)) return false;
     BaseObject* choice = makeLeafChoice(doc);
@@ -150,6 +186,7 @@
     dragUnder(tropism, path);
     dragUnder(side, trunk);
     doc.SetActiveObject(trunk);
+    guard.keep();
     return true;
 }
 
